The wait for the picture helper does not match its own description. The limit is meant to catch a helper that has sent nothing for a long time, but it is a single deadline fixed when the picture is opened. Time the program spends between reads therefore counts against a healthy helper, and its picture can be refused as taking too long. Conversely, a helper that closes its output but never exits is waited for without limit. The limit should measure only how long the helper keeps us waiting, and should also cover its exit, with the same refusal.

The comment above kWallLimit says that a helper which has sent nothing for this long is stuck rather than decoding. The code measures something else. The constructor sets deadline_ to the current time plus kWallLimit, and each pass of the loop in ReadAll computes the time left until that one point. Nothing moves deadline_ forward when bytes arrive, so the limit covers everything since the object was made, not a silence.

The limit is kHelperMostSeconds * 6, which is 120 seconds because kHelperMostSeconds is 20. Those 120 seconds include work that is not the helper's at all. OpenHelperRows hands the source to its caller once the header is read, and the caller decides when to ask for the rows. The consumer's own work on each row also runs between two reads. Both kinds of delay use up time that the comment reserves for a helper that is stuck.

Take a picture opened at second 0 whose rows are first read at second 150. Under the present lines, left is about minus 30 seconds, std::max clamps it to 0, and poll only checks whether bytes are in the pipe at that instant. As long as the helper has filled the pipe, reading goes on. As soon as the program drains it faster than the helper refills it, poll returns 0, the helper is killed and the picture is refused with kTooSlowToDecode, although the helper may have been silent for less than a millisecond. With a limit that starts at each wait, the same read may wait up to 120 seconds for the next bytes.

The opposite gap is in Finished. After ReadAll reports that the pipe has ended, the loop calls waitpid with options 0, which blocks until the child exits. The end of the pipe only shows that the helper's output is closed, not that the process is gone. A helper that closes its output and then sleeps or blocks during its teardown uses no processor time, so a budget of processor seconds would not stop it either. The program then waits without any limit.

Both gaps have one cause: the limit belongs to the object's lifetime instead of to the act of waiting. I therefore drop deadline_ and let each wait carry its own deadline. There are exactly two such waits, one for more bytes and one for the exit, and both use the same constant. I rename it kSilenceLimit, because it no longer bounds the whole wall-clock time, and its comment now states that the program's own time between waits does not count.

For the bytes, I move the polling out of ReadAll into AwaitMore. It takes its deadline once on entry, so a signal that interrupts poll only repeats the call with the time that remains; it does not grant another full 120 seconds. ReadAll calls it before every read, which means that any bytes received restart the limit. When poll fails for a reason other than EINTR, AwaitMore returns and read reports the failure, as the present loop does by falling through to read.

A simpler fix would be to push deadline_ forward after each successful read. That handles the gap between two reads badly: if the consumer spends 130 seconds on one row, the moved deadline has still passed when the next wait begins. Starting the clock when the wait starts avoids this, and it also removes a member that several functions would otherwise have to keep current.

For the exit, waitpid takes no timeout. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and would need a fallback, which is a lot of machinery for a wait that normally lasts an instant. A SIGCHLD handler would interfere with the rest of the program. I choose waitpid with WNOHANG and pauses that start at 1 millisecond and double up to 50. A helper that is already gone costs no pause, and one that takes about 10 milliseconds to tear down is noticed after pauses of 1, 2, 4 and 8 milliseconds, about 5 milliseconds late.

The process handling deserves an owner of its own, in the same spirit as Descriptor. Today the pid is a bare pid_t that the destructor, the spawning code, ReadAll and Finished each handle separately, and the destructor's waitpid is not repeated after EINTR, although the one in Finished is. A small class Child holds the pid and the exit status, and one Reap function makes the waitpid call for both the blocking and the non-blocking case. Its destructor stops a process that is still running, so HelperRows no longer needs a destructor body.

The spawning code then writes the pid into a local variable and hands it to child_ only after posix_spawn succeeds. The present line that resets child_ to -1 after a failure becomes unnecessary, because child_ never receives a pid that was not started. The reason given when the helper does not start keeps its text.

Consider a helper that sends every row, closes its output and then hangs. Today ReadAll returns false for the extra byte and waitpid never returns. With the new lines, EndsWithin gives up after 120 seconds and Stop sends SIGKILL and reaps the process. The status then shows a process ended by SIGKILL, so Finished returns false. Fail already maps a helper ended by SIGKILL that did not say too much to kTooSlowToDecode, so the refusal uses the existing reason and needs no new text.

The other endings must keep their meaning. A helper that sends more than it should is still stopped at once, without the exit wait, and saidTooMuch_ still makes Fail report kDamagedPicture. A helper that crashes closes the pipe and is reaped with its own signal, so it also still counts as damaged. If waitpid fails with something other than EINTR, for example because the child was already reaped, Reap records status 0 and treats the process as ended, exactly as the present loop does.

One consequence is deliberate: a helper that sends a few bytes every minute is no longer cut off at 120 seconds in total. That matches the stated intent, since such a helper is slow and not stuck. The number of bytes ReadAll waits for is fixed by its count argument, and the helper's own processor-time budget, described in its protocol, still applies to a decoder that spins.

A test should pin down three things: a source whose rows are read only after more than 120 seconds still delivers the picture, a helper that closes its output and stays alive is refused with kTooSlowToDecode, and a helper that crashes or sends too much is still refused as damaged. The first two take more than two minutes at the real limit, so they probably belong in a slow suite. The last one is quick and guards the mapping in Fail, which is the part most easily broken when the exit status moves to another class.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "decode/HelperProtocol.h"
@@ -23,9 +25,16 @@
 
 namespace {
 
-// However slow the machine, a helper that has sent nothing for this long is stuck (on a file
-// system that does not answer, say) rather than decoding.
-constexpr auto kWallLimit = std::chrono::seconds(kHelperMostSeconds * 6);
+using Clock = std::chrono::steady_clock;
+
+// However slow the machine, a helper that keeps the program waiting this long, for its next bytes
+// or for its exit, is stuck (on a file system that does not answer, say) rather than decoding.
+// Each wait starts afresh: what the program itself does between two of them does not count.
+constexpr auto kSilenceLimit = std::chrono::seconds(kHelperMostSeconds * 6);
+
+// The pauses between two looks at whether a helper has exited grow from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // The helper beside an installed program (PREFIX/libexec/quillix/), or the one of the build tree
 // this was built in.
@@ -61,17 +70,59 @@
     int fd_;
 };
 
+// A child process stopped, if it still runs, and reaped however the scope ends.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Take(pid_t pid) { pid_ = pid; }
+    // Started and not reaped yet.
+    bool Running() const { return pid_ > 0; }
+    // As waitpid gave it, once the process is reaped.
+    int Status() const { return status_; }
+
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Waits for the process to exit by itself; false when it still runs after limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        auto pause = kFirstPause;
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+private:
+    // Whether the process is over; with WNOHANG, without waiting for it.
+    bool Reap(int options) {
+        if (!Running()) return true;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
+        pid_ = -1;
+        status_ = status;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 class HelperRows : public RowSource {
 public:
-    explicit HelperRows(const std::string& path)
-        : path_(path), deadline_(std::chrono::steady_clock::now() + kWallLimit) {}
-
-    ~HelperRows() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-    }
+    explicit HelperRows(const std::string& path) : path_(path) {}
+
     HelperRows(const HelperRows&) = delete;
     HelperRows& operator=(const HelperRows&) = delete;
 
@@ -140,29 +191,40 @@
         posix_spawn_file_actions_adddup2(&actions, picture.Get(), kHelperPictureFd);
         const std::string program = HelperPath();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        const int failed = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv, environ);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
-            child_ = -1;
             throw FileError(path_, "cannot be read: the picture helper " + program +
                                        " does not start (" + std::strerror(failed) + ")");
         }
-    }
-
-    // Reads count bytes, waiting at most until the deadline; false when the helper stopped first.
+        child_.Take(pid);
+    }
+
+    // Waits until the helper has sent something or closed its output. One that does neither
+    // within kSilenceLimit is stopped, and the picture refused.
+    void AwaitMore() {
+        const auto deadline = Clock::now() + kSilenceLimit;
+        pollfd wait{answers_.Get(), POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready =
+                poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready == 0) {
+                child_.Stop();
+                throw FileError(path_, kTooSlowToDecode);
+            }
+            // After any other failure of poll, the read that follows tells what is wrong.
+            if (ready > 0 || errno != EINTR) return;
+        }
+    }
+
+    // Reads count bytes, however many waits that takes; false when the helper stopped first.
     bool ReadAll(void* data, std::size_t count) {
         auto* bytes = static_cast<char*>(data);
         while (count > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline_ - std::chrono::steady_clock::now());
-            pollfd wait{answers_.Get(), POLLIN, 0};
-            const int ready =
-                poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (ready == 0) {
-                kill(child_, SIGKILL);
-                throw FileError(path_, kTooSlowToDecode);
-            }
-            if (ready < 0 && errno == EINTR) continue;
+            AwaitMore();
             const ssize_t got = read(answers_.Get(), bytes, count);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -175,30 +237,25 @@
     // Whether the helper sent nothing more and ended well.
     bool Finished() {
         char extra = 0;
-        const bool more = ReadAll(&extra, 1);
-        // A helper with more to say would block on the full pipe for ever, using no time.
-        if (more) kill(child_, SIGKILL);
-        saidTooMuch_ = more;
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-        status_ = status;
-        return !more && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    // The helper stopped before it said all: it ran out of time, or its decoder failed.
+        saidTooMuch_ = ReadAll(&extra, 1);
+        // A helper with more to say would block on the full pipe for ever, using no time; one
+        // that has closed its output may still hang before it exits.
+        if (saidTooMuch_ || !child_.EndsWithin(kSilenceLimit)) child_.Stop();
+        const int status = child_.Status();
+        return !saidTooMuch_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The helper did not say all and end well: it ran out of time, or its decoder failed.
     [[noreturn]] void Fail() {
-        if (child_ > 0) Finished();
-        const bool stopped = !saidTooMuch_ && WIFSIGNALED(status_) &&
-                             (WTERMSIG(status_) == SIGXCPU || WTERMSIG(status_) == SIGKILL);
+        if (child_.Running()) Finished();
+        const int status = child_.Status();
+        const bool stopped = !saidTooMuch_ && WIFSIGNALED(status) &&
+                             (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
         throw FileError(path_, stopped ? kTooSlowToDecode : kDamagedPicture);
     }
 
     std::string path_;
-    std::chrono::steady_clock::time_point deadline_;
-    pid_t child_ = -1;
-    int status_ = 0;
+    Child child_;
     bool saidTooMuch_ = false;  // killed for what it sent beyond its answer, not for its time
     Descriptor answers_;
     StoredPicture picture_;
